The talk chooser tests exercise a speaker gaining a talk in the grid, but none of them takes a talk away from him. A regression in the removed count, or in dropping the talk from his record, would go unnoticed. Please cover clearing a talk he already gives, including changing one's mind and selecting it again, and check that his list and record end up without it.

The slot speaker_mode_edits_his_list_in_the_grid ends by checking that record().talks.has(12) is true, which is a check for a talk that is present. The only slot name in the class that speaks of removal is topic_list_adds_renames_and_deletes, which concerns topics, and none of the tests clears a grid cell. TalkChooserDialog does have a removed() label beside added(), and TalkChooserModel counts removals separately from additions, so half of the grid's bookkeeping runs without a check. This matters because choose_speaker_talk hands the edited set back to its caller: a talk that silently stays in the record is wrong data, not just a wrong caption.

I prefer a separate slot to a longer version of the existing one. That slot's closing check concerns a gained talk, and mixing a removal into it would make a failure harder to place. The new slot gives the speaker talks 3 and 12 from the start, with talk 12 as the present talk. The talk being cleared is therefore not the one currently assigned, and the test does not have to assume how the chooser treats a present talk that has left his list. Only talks are set on the BrotherRecord, since his name plays no part in these checks.

With those two talks, the first grid cell should be talk 3. One click on it should make the removed() label read "Удаленный 1", with removed_visible() true and added_visible() false. A second click selects talk 3 again, so the set equals the starting one and both visibility flags must be false. This middle step is the useful edge case: a count that adds up clicks instead of comparing with the starting set would pass after the first click and fail here. A third click clears the cell again, and the label must read "Удаленный 1" once more, not a higher number.

After that, ok_button() leaves the grid and shows his list again. The list must hold one line, has(3) must be false and has(12) must be true. Checking both talks matters, because a grid that loses its other selections when one cell is clicked would also drop talk 3, but it would take talk 12 with it. I stop at this point and do not accept the dialog, because the record is what the removal changes and closing is a separate concern.

For the zero case I ask the model's removed_visible() and added_visible() and leave the label's text alone, because the caption behind a zero count is of no interest to the user. The non-zero caption is read from the widget itself, so the path from the click to the label is still exercised. The same click happens three times, so a small local lambda looks up item(0) afresh on each call, which also stays safe if the dialog refills the grid between clicks. Nothing else has to change apart from declaring the slot, which QTest needs in order to run it.

@@ -30,6 +30,7 @@
     void empty_places_open_in_the_talk_editor_with_its_topics();
     void topic_list_adds_renames_and_deletes();
     void speaker_mode_edits_his_list_in_the_grid();
+    void speaker_mode_counts_and_drops_a_talk_cleared_in_the_grid();
     void enter_in_the_titles_list_closes_and_writes_the_catalogue();
     void talk_editor_titles_itself_with_the_week_picked_in_its_history();
 };
@@ -214,6 +215,43 @@
     QVERIFY(dialog.model().record().talks.has(12));
 }
 
+void TalkChooserDialogTest::speaker_mode_counts_and_drops_a_talk_cleared_in_the_grid() {
+    GuiDocument g;
+    store::Document& doc = g.open();
+    set_title(doc, 3, "Мир, который придёт");
+    set_title(doc, 12, "Бог ненавидит обман");
+    // He gives both talks. Talk 12 is the present one, so talk 3 can go without touching it.
+    store::BrotherRecord speaker;
+    speaker.talks.set(3);
+    speaker.talks.set(12);
+    gui::TalkChooserDialog dialog(doc, editors::TalkChooserModel::speaker(doc, speaker, 12));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.action_button(), Qt::LeftButton);
+    QVERIFY(dialog.grid()->isVisible());
+    // The first cell is talk 3. The item is looked up afresh for every click.
+    const auto click_first_cell = [&dialog] {
+        QListWidget* grid = dialog.grid();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualItemRect(grid->item(0)).center());
+    };
+    click_first_cell();
+    QCOMPARE(dialog.removed()->text(), QStringLiteral("Удаленный 1"));
+    QVERIFY(dialog.model().removed_visible());
+    QVERIFY(!dialog.model().added_visible());
+    // Selecting it again restores the starting set, so nothing counts as changed.
+    click_first_cell();
+    QVERIFY(!dialog.model().removed_visible());
+    QVERIFY(!dialog.model().added_visible());
+    click_first_cell();
+    QCOMPARE(dialog.removed()->text(), QStringLiteral("Удаленный 1"));
+    QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);  // back to his list, without talk 3
+    QVERIFY(!dialog.grid()->isVisible());
+    QCOMPARE(dialog.list()->topLevelItemCount(), 1);
+    QVERIFY(!dialog.model().record().talks.has(3));
+    QVERIFY(dialog.model().record().talks.has(12));
+}
+
 void TalkChooserDialogTest::enter_in_the_titles_list_closes_and_writes_the_catalogue() {
     GuiDocument g;
     store::Document& doc = g.open();
